The log in the transfer window is hard to read while an update runs. Each call to setText() puts the text cursor and the view back at the start, so the newest line of a long log drops out of sight, and anyone who scrolls up or selects a passage loses their place. The log should stay at its newest line as it grows. If the user scrolls up, the view should stay there until they return to the end. A selection in unchanged text should survive. Each time the program shows the window, it should start at the end of the log.

The weakness is in setText(). It hands the full string to setPlainText(), and the comment above that call already admits the consequence: the whole document is replaced and the text cursor goes back to the start. QTextEdit then makes its cursor visible, so the view goes to the top as well. For a log that grows downwards, that is the wrong end.

How often this happens matters. The caller passes the whole log every time, and the firmware update interface calls setText(), setProgress() and setProgressVisible() together. So a mere progress step probably delivers a log that is identical or nearly identical to the previous one, and even that resets the view. A user who scrolls down by hand is sent back up at the next step.

Take a window whose vertical scroll bar runs from 0 to 120 and stands at 120, and suppose one more line raises the maximum to 135. Under the present lines the bar ends at 0. What I want is 135. If the user has scrolled up to 40 to read an earlier message, the present lines also give 0, and I want the bar to stay at 40.

There are two separate needs: changing the document without disturbing the cursor and selection, and deciding where the view belongs afterwards. For the first, I compare the text already in the widget with the new text, find their common start, and replace only what follows it. A QTextCursor on the document can do that without being the widget's own cursor, so nothing asks the view to scroll to it.

A typical pair is "Connected\nWriting FPGA: 0 of 2" followed by "Connected\nWriting FPGA: 1 of 2". The first 24 characters agree, so only "0 of 2" is selected and replaced by "1 of 2". A plain test for whether the new text begins with the old one would miss this case, because the last line changes in place, and the code would fall back to a full replacement. Comparing character by character covers growth, a rewritten last line and a completely new log with one path.

I also consider matching a common end, to make the replaced part smaller still, but I reject it. The document turns "\r\n" into a single line break, so matching from the back could leave a lone "\r" to insert, which would become an extra empty line. With only a common start, everything from the first difference onwards is inserted as it was passed, so the line breaks are converted in the same way as in a full replacement.

The comparison works in UTF-16 units, so two different characters outside the basic plane can share their first half. If the common start ends on a high surrogate, I step back by one so that the cursor never cuts a pair. When both texts are equal, nothing is selected and the inserted string is empty, so the document is left alone. When the new text is shorter, the surplus end is selected and replaced by nothing.

For the view, the obvious approach is to note inside setText() whether the bar is at its end and move it there afterwards. That is not enough, because the range also changes outside setText(): when the window is resized, when the progress bar is hidden or shown and the text area changes height, and when Qt finishes laying out a large document later. A one-time correction would leave the view slightly short of the end in those cases, and the next call would then take that for a user who has scrolled up.

So I attach a small object to the vertical scroll bar that remembers whether the view is following the end. On valueChanged it sets that state by comparing the value with the maximum, and on rangeChanged it moves the bar to the new maximum if it is following. A user who scrolls up suspends it and a user who returns to the end resumes it, without any extra control. The object can live entirely in this source file and the bar owns it as its QObject parent, so the class declaration needs no new member.

One case needs care. Suppose the user has scrolled to the very top, so the value is 0, and a new short log reduces the maximum to 0. The value does not change, so valueChanged is not sent and the state would stay suspended although the view is now at the end. The rangeChanged handler therefore also resumes following when the value has reached or passed the new maximum. It must accept a value past the maximum because QAbstractSlider sends rangeChanged before it clamps the value.

The replacement has to be a single step for the same reason. If the end were removed first and the new end inserted separately, the range could shrink in between and clamp a scrolled-up view, which would then count as being at the end. QTextCursor::insertText() removes its selection and inserts within one edit block, so the layout reacts once.

Two other places follow from this. Replacing the text through a cursor would record every change on the document's undo stack, which is useless in a read-only log, so I switch undo off in the constructor next to setReadOnly(). And showEvent() already treats a non-spontaneous show as a new showing, when it clears m_cancelConfirmed. The same branch should move the log to its end, so a position left over from an earlier update does not carry into the next one. A window restored by the system keeps its scroll position, because that is the same showing.

The selection has a limit worth stating. A passage that lies before the first difference is untouched. If a selection reaches into the replaced end, its edge moves with the replacement, so a selection that runs to the end of the log grows to include the new text. I find that acceptable, and the present lines lose the selection in both situations. The text returned by the widget should still equal what a full replacement gives, so callers of setText() need no change.

A test should fill the log with enough lines to need scrolling, show the window and check that the bar is at its maximum, then pass a longer text and check it again. It should scroll up, pass another text and expect the same bar value, then return to the end and expect following to resume. It should also select a word in an early line, change the last line and find the word still selected. Finally, the case of a log scrolled to the top, then replaced by a short one and then by a long one, deserves its own check, as does the full text after a shorter log arrives.

@@ -3,6 +3,10 @@
  * Cancel, Escape and the close button arrive at slotCancel(), reject() and closeEvent(), which
  * share confirmCancel() and the flag it sets. A Yes emits signalCancel(), and a showing started by
  * the program clears the flag again.
+ *
+ * The log arrives whole every time, but only the part that differs is written to the document, so
+ * a selection in the unchanged part stays. LogEndFollower keeps the newest line in view until the
+ * user scrolls up, and does so again once the user is back at the end.
  */
 #include "Tarn-Common/widgets/dialogs/tr4cDialogTransfer.h"
 
@@ -17,9 +21,61 @@
 #include <QGridLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace Vek {
+
+namespace {
+
+// Holds a scroll bar at its end while the range changes, whatever the cause: new text, another
+// window size or a layout that Qt finishes later. Scrolling away from the end suspends this, and
+// returning to the end resumes it. The bar owns the follower.
+class LogEndFollower : public QObject
+{
+public:
+    explicit LogEndFollower(QScrollBar* pBar) : QObject(pBar), m_bar(pBar)
+    {
+        connect(pBar, &QScrollBar::valueChanged, this, [this](int iValue) {
+            m_following = iValue >= m_bar->maximum();
+        });
+        connect(pBar, &QScrollBar::rangeChanged, this, [this](int, int iMaximum) {
+            updateRange(iMaximum);
+        });
+    }
+
+private:
+    void updateRange(int iMaximum)
+    {
+        // The bar reports a new range before it clamps its value, so the value may lie past the
+        // maximum here. A value that already equals the maximum is not reported again by
+        // valueChanged(), which is why following is resumed here as well.
+        if (m_bar->value() >= iMaximum)
+            m_following = true;
+        if (m_following)
+            m_bar->setValue(iMaximum);
+    }
+
+    QScrollBar* m_bar;
+    // An empty log is at its end.
+    bool m_following = true;
+};
+
+// The number of UTF-16 units that both texts have in common at their start, never ending in the
+// middle of a surrogate pair.
+int commonStart(const QString& rLeft, const QString& rRight)
+{
+    const int shorter = int(qMin(rLeft.size(), rRight.size()));
+    int count = 0;
+    while (count < shorter && rLeft.at(count) == rRight.at(count))
+        ++count;
+    if (count > 0 && rLeft.at(count - 1).isHighSurrogate())
+        --count;
+    return count;
+}
+
+} // namespace
 
 tr4cDialogTransfer::tr4cDialogTransfer(QWidget* parent) : tcDialog(parent)
 {
@@ -40,6 +96,8 @@
     setModal(true);
     setMinimumSize(400, 200);
     m_textEdit->setReadOnly(true);
+    // setText() changes the document in place; no undo stack should collect those changes.
+    m_textEdit->setUndoRedoEnabled(false);
     m_buttonCancel->setMinimumSize(80, 30);
     m_layout->addWidget(m_textEdit, 0, 0, 1, 3);
     m_layout->addWidget(m_progressBar, 1, 0, 1, 3);
@@ -51,14 +109,22 @@
     tcUtilsApplication::applyWidgetPalette(m_progressBar, style->paletteProgressBar());
     tcUtilsStyleSheetWidget::set(m_buttonCancel, style->styleSheetQPushButton());
 
+    new LogEndFollower(m_textEdit->verticalScrollBar());
     connect(m_buttonCancel, &QPushButton::clicked, this, &tr4cDialogTransfer::slotCancel);
     retranslate();
 }
 
 void tr4cDialogTransfer::setText(const QString& rText)
 {
-    // Replaces the whole document, which also puts the text cursor back at the start.
-    m_textEdit->setPlainText(rText);
+    // Only what follows the common start is replaced. setPlainText() would put the text cursor and
+    // the view back at the start and drop the user's selection.
+    const int start = commonStart(m_textEdit->toPlainText(), rText);
+    QTextCursor cursor(m_textEdit->document());
+    cursor.setPosition(start);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // Removes the selected old end and inserts the new one in a single edit block, so the scroll
+    // range does not shrink in between.
+    cursor.insertText(rText.mid(start));
 }
 
 void tr4cDialogTransfer::setProgress(int iValue, int iMaximum)
@@ -110,10 +176,13 @@
 
 void tr4cDialogTransfer::showEvent(QShowEvent* pEvent)
 {
-    // Every update asks afresh; a window restored by the system is the
-    // same showing.
-    if (!pEvent->spontaneous())
+    // Every update asks afresh and starts at the end of the log; a window
+    // restored by the system is the same showing and keeps both.
+    if (!pEvent->spontaneous()) {
         m_cancelConfirmed = false;
+        QScrollBar* bar = m_textEdit->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
     tcDialog::showEvent(pEvent);
 }
 
